The copyist tests take their ThreeStrips source only in the default byte order, so on a little-endian machine copying strips out of a big-endian file goes unchecked. Cover a big-endian source copied into both a little-endian and a big-endian target, so that byte-order mistakes on the reading side show up.

ThreeStrips default-constructs its TiffOut, so a test has no way to choose the byte order of the source. An order of 0 passed to createAs means the machine's order, and that is probably what the default comes down to. TIFF_Storage swaps values only when the file's order differs from the machine's. On a little-endian machine, reading the source's strip offsets and byte counts therefore never goes through the swap, and a mistake there would pass unnoticed.

I give the ThreeStrips constructor an order that it hands to out, with 0 as the default. A plain `ThreeStrips source;`, as in ShortEntriesTakeOnlyValuesThatFit, still compiles and gets the same file as today. The alternative is to build a second big-endian source by hand inside a test, but that would repeat the strip setup and its fixed count of three. The constructor body needs no change, because the strip size does not depend on the byte order.

The example value is the strip size. Each strip is 12 * 3 * 3 = 108 bytes, or 0x6C. As a LONG in a little-endian source, the count is stored as 6C 00 00 00, which a little-endian machine reads directly. With kTIFFBigEndian it is stored as 00 00 00 6C, and reading it without a swap would give 0x6C000000, far beyond the end of the file. The new test expects libtiff to report three counts of 108 in the copy, whichever order the target has.

The two targets pin down different things. The little-endian one shows that the values are converted, and the big-endian one shows that matching orders also work. I also check with TIFFIsBigEndian that the copy has the order its own TiffOut was given and does not take over the source's. Comparing the samples with packedRGB confirms that the offsets lead to the right strips, and an empty libtiff message log catches anything else that is malformed. One source can serve both passes, since the copyist only reads from it.

@@ -402,7 +402,8 @@
 struct ThreeStrips {
     TiffOut out;
     std::unique_ptr<Image_RGB> rgb = makeRGB(12, 9);
-    ThreeStrips() {
+    // The order is the source file's own; 0 means the machine's, as for TiffOut.
+    explicit ThreeStrips(unsigned short order = 0) : out(order) {
         // Three strips for 9 rows means 3 rows a strip, so a strip is 12 * 3 * 3 = 108 bytes. The
         // tests below rely on this count and size.
         EXPECT_EQ(out.ifd.add(273, TIFFType::Long, 3), kOK);
@@ -427,6 +428,24 @@
     ASSERT_NE(tiff.tif, nullptr) << oracle::tiffMessageText();
     EXPECT_EQ(tiff.rgb(), packedRGB(*source.rgb));
     EXPECT_TRUE(oracle::tiffMessages().empty()) << oracle::tiffMessageText();
+}
+
+TEST(TIFFCopyist, CopiesFromABigEndianSource) {
+    ThreeStrips source(kTIFFBigEndian);
+    for (unsigned short order : {kTIFFLittleEndian, kTIFFBigEndian}) {
+        TiffOut copy(order);
+        ASSERT_EQ(copy.ifd.copyEntries(source.out.ifd, nullptr), kOK);
+        ASSERT_EQ(copy.place(), kOK);
+        ASSERT_EQ(TIFF_Copyist(source.out.ifd, copy.ifd).copy(), kOK);
+        ASSERT_EQ(copy.ifd.write(), kOK);
+        oracle::TiffFile tiff(copy.bytes());
+        ASSERT_NE(tiff.tif, nullptr) << oracle::tiffMessageText();
+        // The copy keeps the order it was created with, whatever the source has.
+        EXPECT_EQ(TIFFIsBigEndian(tiff.tif) != 0, order == kTIFFBigEndian);
+        EXPECT_EQ(tiff.strips(TIFFTAG_STRIPBYTECOUNTS), (std::vector<uint64_t>(3, 108)));
+        EXPECT_EQ(tiff.rgb(), packedRGB(*source.rgb));
+        EXPECT_TRUE(oracle::tiffMessages().empty()) << oracle::tiffMessageText();
+    }
 }
 
 TEST(TIFFCopyist, ShortEntriesTakeOnlyValuesThatFit) {
